The idle lock test should fail clearly when the gate locks too early. Today, if the app is already locked when a round is about to press or turn the wheel, the test reads the first element of an empty node list, which is undefined behaviour and may crash the run. A failure in the loop also doesn't say which activity it belongs to. We want an ordinary, readable test failure that names the activity.

The `pointer` lambda returns `tester_.kind("pointerListener").nodes().front()`. Its comment says that locking takes the listener out of the tree, so `nodes()` can be empty at exactly the moment this test exists to detect. Calling `front()` on an empty vector is undefined behaviour, so an early lock can end in a crash or in an event sent to a garbage node id. The loop makes this reachable: it pumps 50 s and runs the activity without checking that the app is still open, although the comment there relies on unlocking having restarted the idle time.

Suppose unlocking stops restarting the idle time. The first round acts at 50 s, locks by 120 s and unlocks at about that time. The second round pumps another 50 s, which puts the last activity 120 s back against a timeout of one minute, so the app is locked again. Under the present lines the wheel activity then calls `front()` on an empty list. With the new lines, `ASSERT_TRUE(showsApp())` fails right after the 50 s pump, and the trace reads "a turn of the wheel". The key round has a quieter variant today: `sendKey` needs no listener, so the key goes to the lock screen, and the failure appears only after the 55 s pump, where it wrongly blames the key.

I considered using the tester's `single()`, which throws when it finds no node. It also throws when it finds several, though, and the present code deliberately takes the first one, so that would add a requirement the test does not have now. Instead I keep the lookup at each use, check the list for emptiness, and only then take its first node. That assertion sits in a lambda, so it leaves only the lambda. This is why the loop needs its own assertion before the activity: it stops the test itself, and it covers the key round too.

All three activities share one loop body, so a failed expectation gives the same line number whichever activity caused it. Giving each activity a name and putting it in a `SCOPED_TRACE` at the top of the round solves that without splitting the test into three copies. The check after the 15 s pump has a related weakness. If the app does not lock, `EXPECT_TRUE(showsLockScreen())` lets the test go on to `enter("1234")`, which looks for a PIN field that is not there and probably ends in an exception from the tester. Making that check fatal stops at the real cause.

The timing stays at 50 s, 55 s and 15 s, and the events sent are the same, so a working gate passes as before. The new check at 50 s asks for nothing extra from it: an app found open at 105 s, with no PIN entered in between, was also open at 50 s. What the test must pin down is that the app is open before each activity, still open 55 s after it, and locked 70 s after it.

@@ -110,25 +110,37 @@
   finish(lock().setTimeout(1));
   show();
   // Looked up at each use, because locking takes the listener out of the tree and unlocking puts a
-  // new one in.
-  auto pointer = [&] { return tester_.kind("pointerListener").nodes().front(); };
-  std::function<void()> activities[] = {
-      [&] { tester_.send(pointer(), ui::EventKind::pointerDown); },
-      [&] { tester_.send(pointer(), ui::EventKind::pointerSignal); },
-      [&] { tester_.sendKey(ui::LogicalKey::arrowDown); },
+  // new one in. With no listener in the tree the test fails here and sends nothing.
+  auto sendToListener = [&](ui::EventKind kind) {
+    auto listeners = tester_.kind("pointerListener").nodes();
+    ASSERT_FALSE(listeners.empty()) << "no pointer listener in the tree";
+    tester_.send(listeners.front(), kind);
   };
-  for (auto& activity : activities) {
+  struct Activity {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Activity activities[] = {
+      {"a press", [&] { sendToListener(ui::EventKind::pointerDown); }},
+      {"a turn of the wheel", [&] { sendToListener(ui::EventKind::pointerSignal); }},
+      {"a key", [&] { tester_.sendKey(ui::LogicalKey::arrowDown); }},
+  };
+  for (const auto& activity : activities) {
+    // Names the activity in every failure of its round.
+    SCOPED_TRACE(activity.name);
     // After the first round the last activity is over a minute old, so the app stays open here
     // just because unlocking restarts the idle time too.
     tester_.pump(50s);
-    activity();
+    ASSERT_TRUE(showsApp());
+    activity.run();
     // 105 s since the round began but 55 s since the activity, so the app is open solely because
     // the activity counted.
     tester_.pump(55s);
     EXPECT_TRUE(showsApp());
     // Locked within 70 s of the last activity.
     tester_.pump(15s);
-    EXPECT_TRUE(showsLockScreen());
+    // Without the lock screen there is no PIN field to type into.
+    ASSERT_TRUE(showsLockScreen());
     enter("1234");
     ASSERT_TRUE(eventually([&] { return showsApp(); }));
   }
